The tests for dates, spans, the random generator and the log leave much of what those types promise unchecked. Field limits given as numbers, the order of dates, conversion from Unix seconds, span arithmetic, raw random draws, an installed generator, the fairness of a shuffle, cleared captures, repeated failures, switching or closing the log file and one-line escaping could all break unnoticed. Please cover these behaviours, testing only what the declarations state. Saved data, replays and logs depend on them. Existing checks must stay as strict, and no test may leave shared state behind for the next one.

I start from what the headers promise and compare it with what the tests exercise. The only check of DateTime::FromParts is that 30 February 2024 gives nullopt, although the header lists a limit for each field. DateTime::FromUnix, Random::NextU64, InstallRng, Log::Failure, Log::FlushRepeats, LogCapture::Clear and OneLine have no test at all. A regression in any of them would pass unnoticed.

The implementations behind most of these declarations are separate, so I hold each new check to what the declaration says. Where a comment leaves something open, the test has to accept either reading. That matters more to me than a tight expectation, because a test that fails on correct code costs more than it protects. TimeSpan and Shuffle are different: their bodies are in the headers, so exact expectations follow from the code.

For FromParts I use two tables. The good one holds both ends of the year range and two leap days, and it compares all six fields after construction. The bad one puts one field out of range per row, so a failing row points at one missing limit. For example, hour 24 on 1 January 2024 must give nullopt, while hour 23 with minute and second 59 on 31 December 9999 must give a value. Today neither input is tried through FromParts.

The order of DateTime comes from a defaulted comparison, so it depends silently on the declaration order of the private members. Somebody who rearranges those members breaks sorting without a compile error. I build an ascending list in which each step raises one field and lowers the next smaller one. From "2023-12-31T23:59:59" to "2024-01-31T23:59:59", for instance, the year rises while the month falls, so comparing months first gives the wrong answer. Checking each pair in both directions also covers equality.

The span cases already check the parts of a difference between two dates, and the last line checks one call of TimeSpan::FromParts. What is missing is agreement between the unit factories, plus negation, addition and subtraction of spans. One hour and 90 minutes make 9000 seconds, which must read back as Hours 2 and Minutes 30, because the factory sums its parts without a range check. Minus 90 minutes must read Hours -1 and Minutes -30, since the parts truncate toward zero.

Unix conversion needs a pinned zone, and one zone is not enough. In UTC a conversion that ignores the local zone still looks right. I therefore run each value in UTC and in a zone five hours behind it. Zero seconds gives "1970-01-01T00:00:00" in the first and "1969-12-31T19:00:00" in the second. The value -1 belongs in the table because it is both a real instant and mktime's error value, and 2147483648 is the first value that no longer fits in a signed 32-bit integer.

The repeated hour in autumn deserves its own test. ToUnix is documented to return one of the two instants, and the choice belongs to the C library. Demanding a particular one would tie the test to a platform. I check that 1730611800 and the instant 3600 seconds later both read as 01:30 local time, and that ToUnix returns one of them. The half hours on either side, 00:30 and 02:30, are unambiguous, so those have exact values.

The override test sets one fixed time and clears it. I add a second override on top of the first, because a test that steps a clock forward relies on replacement. It sits before the existing clear, so the comparison with the system clock still runs without an override.

On the random side, the class wraps std::mt19937_64, whose output the C++ standard fixes: with seed 5489 the 10000th draw is 9981545732273789042. Pinning that number ties NextU64 to the standard engine without inventing a value from a run. Reseeding after many draws must also restart the stream, which catches a Seed that leaves old state behind.

For InstallRng I check the address that Rng returns before, during and after installation. I also seed the process-wide generator first and confirm that draws from the installed one do not advance it. The header does not say outright that a null pointer uninstalls. It takes a pointer and says that a process-wide generator serves when none is installed, so null is probably the intended way back. The test must uninstall before its local generator goes out of scope, or Rng would return a dangling reference.

Shuffle gives every element one random key, so a list of n items consumes n draws. I pin that because any draw made after a shuffle depends on it. Fairness is a separate property: a deterministic permutation can still favour some orders. With three items and 12000 shuffles, each of the six orders expects 2000 hits with a standard deviation of about 41. A tolerance of 300 is wide enough for noise and narrow enough for a real bias, and the fixed seed makes the result repeatable.

The log's repeated failures are counted in state that outlives a test. The fixture currently restores only the file and the echo, so a counted failure could suppress the first line of a later test. I flush in SetUp and in TearDown, both times with echo off. The test then logs one failure of each of two kinds, 12 repeats of the first and 7 of the second. It expects two lines at first, two lines on flushing that mention 12 and 7, and a fresh line for the next failure. I do not fix the wording or the level of the flush lines, since the header gives neither.

For the log file, the present test opens the same file twice and then fails to open a path in a missing directory. I put the switch to a second file between those steps and compare the first file with the text already read. After CloseFile the second file must stay as it is. The later check that a failed open leaves no file open only means something if a file is open beforehand, so I reopen the first file before it.

OneLine has a clear rule for escapes, and its header shows \n and \x1B as examples. I check those two exactly. For the other bytes below 0x20 I only require that none survives and that the surrounding letters do. The cut is described less precisely: the dots may or may not count toward maxBytes. With the alphabet and a limit of 10 I accept at most 13 bytes, ending in "...", whose remainder is a prefix of the input. Text that exactly fits the limit must come back unchanged.

@@ -2,21 +2,26 @@
  * Checks the date and time types, the seeded random generator and the logger. Dates are parsed
  * from text as local time and subtracted to give elapsed spans, so tests whose result depends on
  * the zone pin it first. The random tests rely on fixed seeds, which makes even the statistical
- * checks repeatable. The zone, the override of Now, and the log's echo and file are shared by the
- * process, and the tests that change them set them back.
+ * checks repeatable. The zone, the override of Now, the installed generator, and the log's echo,
+ * file and counts of repeated failures are shared by the process, and the tests that change them
+ * set them back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/DateTime.h"
 #include "engine/storage/FileIO.h"
@@ -117,6 +122,56 @@
     EXPECT_EQ(DateTime::FromParts(2024, 2, 30), std::nullopt);
 }
 
+TEST(DateTimeTest, PartsAreRangeChecked) {
+    struct Parts {
+        int year, month, day, hour, minute, second;
+    };
+    const Parts good[] = {
+        {1, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59},
+        {2024, 2, 29, 12, 30, 15},
+        {2000, 2, 29, 0, 0, 0},  // divides by 400, so a leap year
+    };
+    for (const auto& p : good) {
+        const auto t = DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        ASSERT_TRUE(t.has_value()) << "year " << p.year;
+        EXPECT_EQ(std::vector<int>({t->Year(), t->Month(), t->Day(), t->Hour(), t->Minute(), t->Second()}),
+                  std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second}));
+    }
+    // One field is out of range in each row, so a failure names the limit that is missing.
+    const Parts bad[] = {
+        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},  {2024, 0, 1, 0, 0, 0},   {2024, 13, 1, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},  {2023, 2, 29, 0, 0, 0},  {2024, 1, 1, -1, 0, 0},
+        {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, -1, 0},  {2024, 1, 1, 0, 60, 0},  {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const auto& p : bad) {
+        EXPECT_EQ(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second), std::nullopt)
+            << p.year << ' ' << p.month << ' ' << p.day << ' ' << p.hour << ' ' << p.minute << ' ' << p.second;
+    }
+    // Without a time the result is midnight.
+    EXPECT_EQ(DateTime::FromParts(2024, 5, 1), At("2024-05-01T00:00:00"));
+    EXPECT_EQ(DateTime(), At("0001-01-01T00:00:00"));
+}
+
+TEST(DateTimeTest, LargerFieldsDecideTheOrder) {
+    // Each step raises one field and lowers the next smaller one, so comparing the fields in any
+    // other order puts some pair the wrong way round.
+    std::vector<DateTime> times;
+    for (const char* text : {"2023-12-31T23:59:59", "2024-01-31T23:59:59", "2024-02-01T23:59:59",
+                             "2024-02-02T22:59:59", "2024-02-02T23:58:59", "2024-02-02T23:59:58",
+                             "2024-02-02T23:59:59"}) {
+        times.push_back(At(text));
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            SCOPED_TRACE(times[i].ToString() + " and " + times[j].ToString());
+            EXPECT_EQ(times[i] < times[j], i < j);
+            EXPECT_EQ(times[i] == times[j], i == j);
+        }
+    }
+}
+
 TEST(DateTimeTest, SpanComponents) {
     ZoneGuard zone("UTC0");
     struct Case {
@@ -155,6 +210,35 @@
     EXPECT_EQ(TimeSpan::FromParts(1, 2, 5, 7), TimeSpan::FromSeconds(93907));
 }
 
+TEST(DateTimeTest, SpanUnitsAndArithmetic) {
+    EXPECT_EQ(TimeSpan(), TimeSpan::FromSeconds(0));
+    EXPECT_EQ(TimeSpan::FromMinutes(5), TimeSpan::FromSeconds(300));
+    EXPECT_EQ(TimeSpan::FromHours(3), TimeSpan::FromMinutes(180));
+    EXPECT_EQ(TimeSpan::FromDays(2), TimeSpan::FromHours(48));
+
+    // Parts are summed, so they may exceed their usual limits or differ in sign.
+    const TimeSpan carried = TimeSpan::FromParts(0, 1, 90, 0);
+    EXPECT_EQ(carried.WholeSeconds(), 9000);
+    EXPECT_EQ(carried.Hours(), 2);
+    EXPECT_EQ(carried.Minutes(), 30);
+    EXPECT_EQ(TimeSpan::FromParts(1, -1, 0, 0), TimeSpan::FromHours(23));
+
+    const TimeSpan back = TimeSpan::FromMinutes(-90);
+    EXPECT_EQ(back.Days(), 0);
+    EXPECT_EQ(back.Hours(), -1);
+    EXPECT_EQ(back.Minutes(), -30);
+    EXPECT_DOUBLE_EQ(back.TotalHours(), -1.5);
+
+    const TimeSpan a = TimeSpan::FromHours(36), b = TimeSpan::FromMinutes(-30);
+    EXPECT_DOUBLE_EQ(a.TotalDays(), 1.5);
+    EXPECT_EQ(a + b, TimeSpan::FromMinutes(2130));
+    EXPECT_EQ(a - b, TimeSpan::FromMinutes(2190));
+    EXPECT_EQ(-(a - b), b - a);
+    // The whole length is compared, sign included.
+    EXPECT_LT(TimeSpan::FromDays(-1), TimeSpan::FromSeconds(-1));
+    EXPECT_LT(TimeSpan::FromSeconds(59), TimeSpan::FromMinutes(1));
+}
+
 // Spans are elapsed time, so a day with a DST change is 23 or 25 hours long.
 TEST(DateTimeTest, ArithmeticFollowsDaylightSaving) {
     // The rule is spelled out in the TZ string, so no zone database is needed: five hours behind
@@ -169,10 +253,58 @@
     EXPECT_EQ((At("2024-07-01T12:00:00") + TimeSpan::FromDays(200)).ToString(), "2025-01-17T11:00:00");
 }
 
+TEST(DateTimeTest, UnixSecondsRoundTripInLocalTime) {
+    struct Case {
+        std::int64_t seconds;
+        const char* utc;
+        const char* fiveBehind;
+    };
+    // The second zone shows that the conversion is to local time; in UTC alone a conversion that
+    // ignored the zone would pass.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00", "1969-12-31T19:00:00"},
+        {-1, "1969-12-31T23:59:59", "1969-12-31T18:59:59"},
+        {951782400, "2000-02-29T00:00:00", "2000-02-28T19:00:00"},
+        {1709251199, "2024-02-29T23:59:59", "2024-02-29T18:59:59"},
+        {2147483648, "2038-01-19T03:14:08", "2038-01-18T22:14:08"},  // past a signed 32-bit count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        {
+            ZoneGuard zone("UTC0");
+            EXPECT_EQ(DateTime::FromUnix(c.seconds).ToString(), c.utc);
+            EXPECT_EQ(At(c.utc).ToUnix(), c.seconds);
+        }
+        {
+            ZoneGuard zone("EST5");
+            EXPECT_EQ(DateTime::FromUnix(c.seconds).ToString(), c.fiveBehind);
+            EXPECT_EQ(At(c.fiveBehind).ToUnix(), c.seconds);
+        }
+    }
+}
+
+TEST(DateTimeTest, RepeatedHourIsOneOfTwoInstants) {
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    // 01:30 comes twice on this night, first in summer time and an hour later in winter time.
+    const std::int64_t summer = 1730611800, winter = summer + 3600;
+    EXPECT_EQ(DateTime::FromUnix(summer).ToString(), "2024-11-03T01:30:00");
+    EXPECT_EQ(DateTime::FromUnix(winter).ToString(), "2024-11-03T01:30:00");
+    // The C library is free to choose, so either instant is right.
+    const std::int64_t picked = At("2024-11-03T01:30:00").ToUnix();
+    EXPECT_TRUE(picked == summer || picked == winter) << picked;
+    // The hours on either side happen once and leave no choice.
+    EXPECT_EQ(At("2024-11-03T00:30:00").ToUnix(), summer - 3600);
+    EXPECT_EQ(At("2024-11-03T02:30:00").ToUnix(), winter + 3600);
+}
+
 TEST(DateTimeTest, NowCanBeOverridden) {
     const DateTime fixed = At("2024-05-01T10:00:00");
     DateTime::SetNowOverride(fixed);
     EXPECT_EQ(DateTime::Now(), fixed);
+    // A second override replaces the first, which lets a test step the clock.
+    const DateTime later = fixed + TimeSpan::FromDays(1);
+    DateTime::SetNowOverride(later);
+    EXPECT_EQ(DateTime::Now(), later);
     // The override stays in force until cleared, so it must go before the comparison with the
     // system clock and before later tests.
     DateTime::SetNowOverride(std::nullopt);
@@ -206,6 +338,36 @@
     std::vector<int> picks;
     for (int i = 0; i < 8; ++i) picks.push_back(pinned.Range(0, 100));
     EXPECT_EQ(picks, (std::vector<int>{28, 62, 30, 46, 84, 9, 28, 65}));
+}
+
+TEST(RandomTest, RawDrawsComeFromTheStandardEngine) {
+    // The C++ standard fixes this number: it is the 10000th output of mt19937_64 with seed 5489.
+    eng::Random r(5489);
+    for (int i = 0; i < 9999; ++i) r.NextU64();
+    EXPECT_EQ(r.NextU64(), 9981545732273789042ULL);
+
+    // Seeding restarts the stream, however much was drawn before.
+    r.Seed(7);
+    eng::Random fresh(7);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.NextU64(), fresh.NextU64());
+
+    eng::Random unseeded;
+    eng::Random defaultSeeded(eng::Random::kDefaultSeed);
+    EXPECT_EQ(unseeded.NextU64(), defaultSeeded.NextU64());
+}
+
+TEST(RandomTest, InstalledGeneratorServesUntilRemoved) {
+    eng::Random& shared = eng::Rng();
+    shared.Seed(9);
+    eng::Random own(7), sameAsOwn(7);
+    eng::InstallRng(&own);
+    EXPECT_EQ(&eng::Rng(), &own);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(eng::Rng().NextU64(), sameAsOwn.NextU64());
+    // Must be removed before own goes out of scope.
+    eng::InstallRng(nullptr);
+    EXPECT_EQ(&eng::Rng(), &shared);
+    // The draws above didn't advance the process-wide generator.
+    EXPECT_EQ(eng::Rng().NextU64(), eng::Random(9).NextU64());
 }
 
 TEST(RandomTest, RangesStayInBounds) {
@@ -292,11 +454,43 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(RandomTest, ShuffleTakesOneDrawPerItem) {
+    // Everything drawn after a shuffle depends on how far the shuffle moved the generator.
+    for (std::size_t size : {0, 1, 2, 100}) {
+        std::vector<int> items(size);
+        eng::Random shuffled(3), stepped(3);
+        shuffled.Shuffle(items);
+        for (std::size_t i = 0; i < size; ++i) stepped.NextU64();
+        EXPECT_EQ(shuffled.NextU64(), stepped.NextU64()) << size << " items";
+    }
+}
+
+TEST(RandomTest, ShuffleFavoursNoOrder) {
+    eng::Random r(42);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 12000; ++i) {
+        std::vector<int> items = {0, 1, 2};
+        r.Shuffle(items);
+        ++counts[items];
+    }
+    // Three items have six orders. Each expects 2000 hits with a standard deviation of about 41.
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        EXPECT_NEAR(count, 2000, 300) << order[0] << order[1] << order[2];
+    }
+}
+
 class LogTest : public ::testing::Test {
   protected:
-    void SetUp() override { eng::Log::SetEcho(false); }
+    // Failures counted earlier would hide the first one of the same kind, so the counts are
+    // flushed on both sides of a test, while echo is off.
+    void SetUp() override {
+        eng::Log::SetEcho(false);
+        eng::Log::FlushRepeats();
+    }
     void TearDown() override {
         eng::Log::CloseFile();
+        eng::Log::FlushRepeats();
         eng::Log::SetEcho(true);
     }
 };
@@ -323,6 +517,51 @@
     EXPECT_TRUE(outer.Contains(eng::LogLevel::Warning, "after"));
 }
 
+TEST_F(LogTest, ClearEmptiesOneCaptureOnly) {
+    eng::LogCapture outer;
+    eng::LogCapture inner;
+    eng::Log::Write(eng::LogLevel::Warning, "one");
+    EXPECT_TRUE(inner.Contains(eng::LogLevel::Warning, "one"));
+    inner.Clear();
+    EXPECT_TRUE(inner.Lines().empty());
+    // A cleared capture goes on recording.
+    eng::Log::Write(eng::LogLevel::Error, "two");
+    EXPECT_EQ(inner.Lines(), (std::vector<eng::LogLine>{{eng::LogLevel::Error, "two"}}));
+    EXPECT_EQ(outer.Lines(), (std::vector<eng::LogLine>{{eng::LogLevel::Warning, "one"},
+                                                        {eng::LogLevel::Error, "two"}}));
+}
+
+TEST_F(LogTest, RepeatedFailuresAreCountedPerKind) {
+    eng::LogCapture capture;
+    eng::Log::Failure("disk", "disk full");
+    eng::Log::Failure("store", "store locked");
+    // The kind decides what is a repeat, so a new text of a known kind stays hidden too.
+    for (int i = 0; i < 12; ++i) eng::Log::Failure("disk", "disk still full");
+    for (int i = 0; i < 7; ++i) eng::Log::Failure("store", "store locked");
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(capture.ContainsPart(eng::LogLevel::Error, "disk full"));
+    EXPECT_TRUE(capture.ContainsPart(eng::LogLevel::Error, "store locked"));
+
+    capture.Clear();
+    eng::Log::FlushRepeats();
+    // The order, level and wording of these lines are open; only the counts are promised.
+    auto mentions = [&capture](const char* count) {
+        return std::any_of(capture.Lines().begin(), capture.Lines().end(), [count](const eng::LogLine& line) {
+            return line.text.find(count) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(mentions("12"));
+    EXPECT_TRUE(mentions("7"));
+
+    // Flushing resets the counts: nothing is left to report, and the next failure is a first one.
+    capture.Clear();
+    eng::Log::FlushRepeats();
+    EXPECT_TRUE(capture.Lines().empty());
+    eng::Log::Failure("disk", "disk full");
+    EXPECT_TRUE(capture.ContainsPart(eng::LogLevel::Error, "disk full"));
+}
+
 TEST_F(LogTest, FileGetsEveryLineAppendedAtOnce) {
     std::string tmpl = (fs::temp_directory_path() / "pb-log-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -341,6 +580,25 @@
     // Exactly two line ends: the second open neither cut the file nor added a line of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 
+    // Opening another file moves the log there, and the first file gets nothing more.
+    const fs::path other = fs::path(tmpl) / "other.txt";
+    ASSERT_TRUE(eng::Log::OpenFile(other, &err)) << err;
+    eng::Log::Debug("elsewhere");
+    EXPECT_EQ(eng::ReadFile(file).value_or(""), text);
+    const std::string otherText = eng::ReadFile(other).value_or("");
+    EXPECT_NE(otherText.find("[debug] elsewhere\n"), std::string::npos) << otherText;
+
+    // After closing, lines still reach captures but no file.
+    eng::Log::CloseFile();
+    EXPECT_FALSE(eng::Log::IsFileOpen());
+    eng::LogCapture capture;
+    eng::Log::Debug("unfiled");
+    EXPECT_TRUE(capture.Contains(eng::LogLevel::Debug, "unfiled"));
+    EXPECT_EQ(eng::ReadFile(other).value_or(""), otherText);
+
+    // A file has to be open here for the failed open below to close it.
+    ASSERT_TRUE(eng::Log::OpenFile(file, &err)) << err;
+    EXPECT_TRUE(eng::Log::IsFileOpen());
     EXPECT_FALSE(eng::Log::OpenFile(fs::path(tmpl) / "missing" / "log.txt", &err));
     EXPECT_NE(err.find("missing"), std::string::npos) << err;
     // The failed open also leaves the earlier log file closed, so logging doesn't carry on into
@@ -349,4 +607,31 @@
     fs::remove_all(tmpl);
 }
 
+TEST(OneLineTest, EscapesControlCharacters) {
+    EXPECT_EQ(eng::OneLine("Gain 5"), "Gain 5");
+    EXPECT_EQ(eng::OneLine("a\nb"), "a\\nb");
+    EXPECT_EQ(eng::OneLine("\x1B[31mred"), "\\x1B[31mred");
+    // The form of the other escapes is open, but no raw control character may get through.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string line = eng::OneLine(std::string("a") + static_cast<char>(c) + "b");
+        EXPECT_TRUE(line.starts_with("a") && line.ends_with("b")) << "character " << c;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                [](char ch) { return static_cast<unsigned char>(ch) >= 0x20; }))
+            << "character " << c;
+    }
+}
+
+TEST(OneLineTest, CutsLongText) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(eng::OneLine(letters, letters.size()), letters);
+    const std::string cut = eng::OneLine(letters, 10);
+    ASSERT_TRUE(cut.ends_with("...")) << cut;
+    // Room for the dots on top of the limit, since they may or may not count toward it.
+    EXPECT_LE(cut.size(), 13u);
+    EXPECT_TRUE(letters.starts_with(cut.substr(0, cut.size() - 3))) << cut;
+    // The default limit is 400 bytes.
+    EXPECT_EQ(eng::OneLine(std::string(400, 'x')), std::string(400, 'x'));
+    EXPECT_LE(eng::OneLine(std::string(1000, 'x')).size(), 403u);
+}
+
 }  // namespace
